The reference device sends each frame through one streaming texture of exactly the frame's size. When the renderer refuses a texture that large, for example because a window spanning several displays is wider than its texture limit, the flush fails before anything is rasterised and the recorded strips never reach the screen. Such a frame should still be shown complete and in the right place, as long as the renderer accepts reasonably sized smaller textures. Frames that fit in one texture should keep copying just the rectangles that changed, because that keeps ordinary windows cheap.

The weakness is in how the flush gets its streaming texture. When `target_` is missing or the frame size has changed, it calls `SDL_CreateTexture` with `width_` and `height_`, and returns false if that gives null. The size requested is always that of the whole frame, so the code assumes that a renderer able to show a frame can also hold it in one texture.

That assumption does not hold everywhere. SDL reports `max_texture_width` and `max_texture_height` for a renderer, and `SDL_CreateTexture` refuses anything beyond them. A window stretched over several displays can be larger than an older graphics chip's limit. The failure is also permanent at that size: `target_` stays null, so the next flush enters the same branch, asks for the same size and is refused again.

Take a frame of 5000 by 3000 pixels on a renderer whose limit is 4096 in both directions. Under the present lines the request is for 5000 by 3000, SDL returns null, and the function returns false before `Rasterise` runs. Under the new lines `CreateTarget` asks for 4096 by 3000, and the frame is copied as two tiles: one of 4096 columns starting at column 0, and one of 904 columns starting at column 4096. The second tile starts 16384 bytes into the first row, and both use the frame's pitch of 20000 bytes.

The rasteriser needs no change for this. `raster_` holds its pixels in ordinary memory, and `ResizeFrame` is given the frame size, not the texture size. Only the path from that memory to the renderer is limited, so I want to split just that path. Recording or rasterising separately per tile would touch far more, and it would risk differences along the tile borders in a device whose name suggests that exact output matters.

One alternative is to rasterise at a reduced size and let `SDL_RenderCopy` stretch the result. That takes very little code, but it shows different pixels, which defeats the purpose here. Another is to keep one texture per tile, so that each one retains its pixels. That needs storage for a set of textures where the class has the single `target_`, and more code to manage their lifetime. I prefer to reuse `target_` as a window that moves over the frame.

Reusing one texture within a flush is safe with SDL's batching. If a copy that uses the texture is still queued, `SDL_UpdateTexture` submits the queue before it changes the texture's contents. Each tile is therefore drawn with its own pixels, even though the same texture is filled again immediately afterwards. The blend mode is still set to `SDL_BLENDMODE_NONE` after creation, so each tile replaces what lies beneath it, just as the single copy does.

The price is that a tiled target retains nothing useful between frames. The present code relies on the texture keeping its pixels and sends only the rectangles in `changed_`. With tiles, the texture holds whichever tile was sent last, so that saving is not available and every tile has to be sent at each flush. I accept this cost, because the alternative at these sizes is no picture at all, and I keep the cheap path for a target that has the frame's size.

The stated limit is not the only reason for a refusal. A driver may lack memory for a texture that its limits allow, and some renderers state no limit and leave the fields at zero. `CreateTarget` therefore starts from the smaller of the frame size and any stated limit, then halves the sides until the renderer accepts or both sides are at 256. For a 1920 by 1080 frame that is refused each time, the attempts are 1920 by 1080, 960 by 540, 480 by 270 and 256 by 256. After that it returns null, and the existing check reports failure as it does today.

The lower bound matters because a refusal can have nothing to do with size, such as a lost device. Without it the loop would go down to single pixels, and a renderer that accepted only tiny textures would need an absurd number of copies. The opposite risk is a brief shortage of memory that leaves the device tiling until the frame size changes. The picture stays correct in that case, it just costs more, so I do not add a retry at full size.

`targetW_` and `targetH_` need some care, because they now describe the frame that the target serves and not the texture itself. If I stored the texture's size there, the comparison with `width_` and `height_` would fail at every flush and the target would be rebuilt each time. So they keep the frame size, with a comment saying so, and the texture's own size comes from `SDL_QueryTexture`. `HoldsFrame` uses that query to choose between the two paths.

The destination rectangles need more thought than the source ones. The present copy passes null for both rectangles, which means the whole texture fills the whole viewport. To match that, I map the edges of each tile from frame coordinates to viewport coordinates. In the example, with a viewport 5000 wide, the second tile covers columns 4096 to 5000. With a viewport 2500 wide it covers 2048 to 2500. Adjacent tiles compute their shared edge from the same frame column, so rounding cannot open a gap or create an overlap between them.

At the right and bottom borders a tile can be smaller than the texture. The source rectangle is cut to the pixels that remain, and the same rectangle is used for both the update and the copy, so leftovers from an earlier tile are not drawn at normal scale. If the viewport has a different size and the texture is filtered, sampling may pick up a neighbouring texel at a tile border. I accept that, since a frame is recorded at the renderer's output size and the viewport probably matches it.

The failure handling keeps its meaning on the ordinary path: a failed update still sets `raster_.overBackdrop` to false, so that all of the frame is sent next time. The tiled path does not need that flag, because it sends the full frame from memory at each flush anyway. If an update or copy of a tile fails, `CopyInTiles` returns false at once. Both paths run while the clip rectangle is off, and the clip is restored before the result is returned, so text clipping set earlier cannot cut off a tile.

A test should compare pixels read back from the renderer. The valuable case is a frame larger than the limit in both directions, with strips crossing the tile borders and a distinct colour in the last row and column, since that exposes a wrong offset or pitch. It should flush twice with a small change in between, to show that nothing from the previous frame survives. It needs a renderer with a low limit or a very large output. For a frame that fits, the result should match today's, including when only a small rectangle changes.

@@ -1,11 +1,71 @@
-// The reference device: strips recorded during the frame, rasterised on one thread into a
-// streaming texture, copied to the target before SDL draws text on top.
+// The reference device: strips recorded during the frame, rasterised on one thread, sent through
+// a streaming texture and copied to the target before SDL draws text on top. A frame larger than
+// the renderer takes as one texture goes through it in tiles.
 #include "platform/sdl/reference_device.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kiv::gfx::detail {
+namespace {
+// No tile is tried with smaller sides than this: a renderer that refuses it has another reason.
+constexpr int kSmallestTile = 256;
+
+// A streaming texture for a frame of this size, or for tiles of it where the renderer takes no
+// texture that large. Null when it refuses the smallest tile too.
+SDL_Texture* CreateTarget(SDL_Renderer* r, Uint32 format, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) info = {};
+    // A renderer that states no limit leaves it at zero.
+    int w = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    int h = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    for (;;) {
+        if (SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, w, h)) return t;
+        if (w <= kSmallestTile && h <= kSmallestTile) return nullptr;
+        // A size within the limits can still be refused, for want of memory: try smaller tiles.
+        if (w > kSmallestTile) w = std::max(kSmallestTile, (w + 1) / 2);
+        if (h > kSmallestTile) h = std::max(kSmallestTile, (h + 1) / 2);
+    }
+}
+
+bool HoldsFrame(SDL_Texture* target, int width, int height) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(target, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+// Where an edge between pixels of the frame falls when the frame fills the viewport.
+int ToViewport(int edge, int frame, int viewport) {
+    return static_cast<int>(static_cast<Sint64>(edge) * viewport / frame);
+}
+
+// Fills the viewport with the frame, as one copy would, through a target that holds one tile at a
+// time. Flush turns the clip rectangle off around it.
+bool CopyInTiles(SDL_Renderer* r, SDL_Texture* target, const void* pixels, int width, int height) {
+    int tileW = 0, tileH = 0;
+    if (SDL_QueryTexture(target, nullptr, nullptr, &tileW, &tileH) != 0) return false;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    const int pitch = width * 4;
+    const auto* bytes = static_cast<const Uint8*>(pixels);
+    for (int y = 0; y < height; y += tileH) {
+        for (int x = 0; x < width; x += tileW) {
+            const SDL_Rect src{0, 0, std::min(tileW, width - x), std::min(tileH, height - y)};
+            // SDL draws what is queued with the target before it changes the pixels.
+            if (SDL_UpdateTexture(target, &src, bytes + ptrdiff_t(y) * pitch + ptrdiff_t(x) * 4, pitch) != 0)
+                return false;
+            // Neighbours work out a shared edge alike: no gap and no overlap.
+            const int left = ToViewport(x, width, view.w);
+            const int top = ToViewport(y, height, view.h);
+            const int right = ToViewport(x + src.w, width, view.w);
+            const int bottom = ToViewport(y + src.h, height, view.h);
+            const SDL_Rect dst{left, top, right - left, bottom - top};
+            if (SDL_RenderCopy(r, target, &src, &dst) != 0) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 ReferenceDevice::ReferenceDevice(std::unique_ptr<SdlDevice> inner) : inner_(std::move(inner)) {}
 
 ReferenceDevice::~ReferenceDevice() {
@@ -114,10 +174,11 @@
     if (!target_ || targetW_ != width_ || targetH_ != height_) {
         DropTarget();
         const Uint32 format = FrameFormat(SDL_RenderGetWindow(r));
-        target_ = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        target_ = CreateTarget(r, format, width_, height_);
         if (!target_) return false;
         SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
         targetFormat_ = format;
+        // The size of the frame it serves: the texture itself may be a tile of that.
         targetW_ = width_;
         targetH_ = height_;
         ResizeFrame(raster_, width_, height_);
@@ -128,12 +189,17 @@
         if (SDL_RenderReadPixels(r, nullptr, targetFormat_, raster_.pixels.data(), width_ * 4) != 0) return false;
     }
     Rasterise(commands_, raster_, changed_);
-    // The target keeps its pixels between frames: only what changed is copied to it.
-    for (const PixelRect& c : changed_) {
-        const SDL_Rect rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
-        if (SDL_UpdateTexture(target_, &rect, raster_.pixels.data() + ptrdiff_t(c.y0) * width_ + c.x0, width_ * 4) != 0) {
-            raster_.overBackdrop = false;  // the target no longer matches: all of it next time
-            return false;
+    // A target of the frame's size keeps its pixels between frames: only what changed is copied to
+    // it. A smaller one is filled anew for each tile, when the frame is copied below.
+    const bool whole = HoldsFrame(target_, width_, height_);
+    if (whole) {
+        for (const PixelRect& c : changed_) {
+            const SDL_Rect rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
+            const auto* first = raster_.pixels.data() + ptrdiff_t(c.y0) * width_ + c.x0;
+            if (SDL_UpdateTexture(target_, &rect, first, width_ * 4) != 0) {
+                raster_.overBackdrop = false;  // the target no longer matches: all of it next time
+                return false;
+            }
         }
     }
     commands_.clear();
@@ -144,9 +210,10 @@
         SDL_RenderGetClipRect(r, &clip);
         SDL_RenderSetClipRect(r, nullptr);
     }
-    const int result = SDL_RenderCopy(r, target_, nullptr, nullptr);
+    const bool copied = whole ? SDL_RenderCopy(r, target_, nullptr, nullptr) == 0
+                              : CopyInTiles(r, target_, raster_.pixels.data(), width_, height_);
     if (clipped) SDL_RenderSetClipRect(r, &clip);
-    return result == 0;
+    return copied;
 }
 
 // ---- ReferenceFont ----
